The four cases of the save prompt (Yes, No, Cancel, and no prompt when nothing changed) are tried as a set only on the editor's Cancel button. Open, File > New and closing the main window can lose the same work, so they should be held to the same four cases, including what ends up in bank.svm.

The checks that follow Yes are also too weak: on the Cancel button and on Open, a bank.svm that the save emptied or cut short would pass. They should require the exact file that the edited outline gives.

The closePromptAnswers test has a good table: a changed editor answered with Yes, No or Cancel, and an unchanged one that must not ask at all. Its body, however, clicks btCancel and nothing else. The prompt protects the same outline when the user picks Open, File > New or closes the main window, and each of those commands has to act on the answer in its own way. A mistake in one of them would not show up in a table that drives only the button.

The second weakness is in how a save is recognised. For the "yes" row the test requires that onDisk differs from BankFile and that it does not contain "Balance". Both conditions also hold for files that no user would call saved. openReplacesFile has the same problem, because after a Yes it only requires that bank.svm no longer contains "Balance".

Suppose a faulty save leaves bank.svm empty. Then onDisk is an empty array, onDisk != BankFile is true, which equals saved, and contains("Balance") is false, so the "yes" row passes. A file holding just the header line passes too. Under the new comparison both fail, because the expected content is the header followed by the "Transfers" and "Between accounts" lines, byte for byte.

That expected content is easy to justify. The edit is always the same: Delete() takes out the first line, Balance, which has no sub-entries. The other two entries keep their levels, 0 and 1, and their fields, so the file that Yes has to write is BankFile without its second line. I keep it as a constant, BankWithoutBalance, beside BankFile, so the two can be compared by eye.

With that constant, the check on the disk becomes a single comparison for all rows: BankWithoutBalance when saved is true, BankFile otherwise. The rows that must not write keep their full strictness, since onDisk != BankFile being false already meant equality. The "yes" row gets stricter, and neither of the old conditions can fail while the new comparison passes.

The four cases move out of closePromptAnswers_data into addPromptRows, which adds the columns as well, so each data function calls it and the tables cannot drift apart. The column that was called closed becomes left, because for Open the window stays and only the file in it changes. In every test, left means that the command went on, and saved means that the edited outline reached bank.svm.

The common preparation goes into the fixture as openEdited: open bank.svm, delete Balance, force the change flag to the row's value and queue the answer if there is one. Forcing the flag matters for the "unchanged" row. There the outline really differs from the disk, so a command that compared contents instead of trusting the flag would be caught in each of the four tests.

I considered one large test with a column for the command and a switch in the body. The outcomes differ too much for that. Open keeps the same window and puts another outline in it, File > New destroys the editor and makes another, and the main window's close has a return value to check. A single body would be mostly branches, so I prefer three short tests beside the ones that already deal with each command, with the shared rows holding them together.

Counting the prompts needs some care. closePromptAnswers can require that the total number of messages is 0 or 1, because closing the editor shows nothing else. Open and File > New load a file afterwards, and loading can report a picture strip that is missing from the working folder; buttons.bmp is probably missing there in these tests. promptCount therefore counts only the messages whose text is the save prompt for bank.svm. Each new test also requires pendingAnswers() to be 0, so a queued answer that nothing consumed is a failure.

For Open, the answer decides whether a file is asked for at all. With Cancel, fileRequests() must stay empty, the list must still show the edited lines, the title must still name bank.svm and the flag must still be up. With Yes, No or an unchanged editor, there is one request and the list becomes the single line "Today\t1". I also compare weather.svm with the bytes that were written for it, because a save that ran after the load could go to the wrong file.

For File > New, the old editor is held in a QPointer and the deferred deletions are delivered before it is checked, the same way closePromptAnswers does it. When the command goes on, the pointer is null and the main window has another editor titled "Services" with no lines. On Cancel it is the old editor, with its 2 remaining lines and its flag up. No file dialog may appear in any row, since bank.svm already has a name to be saved under.

For the main window, close() itself reports the result, so it is compared directly with left, and the window must be visible exactly when the close was refused. I do not check whether the editor object is gone after an accepted close. When the main window destroys its children is its own affair, and the user's work is protected by the prompt and the file. After Cancel, the editor must still be the main window's service editor, with both lines and the flag intact.

The "yes" row on the main window shows what the table adds. cancelledPromptCancelsMainWindowClose, just above it, ends by answering No and requiring close() to succeed, which says nothing about a save. With Yes queued, close() must return true and bank.svm must equal BankWithoutBalance. If the main window closed without waiting for the save, or treated Yes like No, the file would still be BankFile and the comparison would fail.

openReplacesFile stays as it is apart from two things. It takes its weather file from the new WeatherFile constant, which openPromptAnswers also uses, and its check on bank.svm becomes the exact comparison. The program itself does not change. What the new rows expect rests on the existing prompt behaviour, but the "unchanged" row for File > New assumes that an untouched editor is replaced just as it is after a No, and this still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// The service editor window: loading new and existing files, the save prompt and its answers,
+// The service editor window: loading new and existing files, the save prompt and its answers
+// (closing the editor, Open, File > New, closing the main window),
 // Save, Save As, Open, Exit, File > New, failed saves, shortcuts and help contexts.
 #include "shell/imagecontrol.h"
 #include "app/mainwindow.h"
@@ -41,6 +42,15 @@
                             "0,\"Transfers\",\"2\",0,0,4,1\r\n"
                             "1,\"Between accounts\",\"21\",1,0,5,0\r\n";
 
+// The bank file as a save must leave it once its first entry, Balance, has been deleted.
+const QByteArray BankWithoutBalance = "\"Bank\",\"5551234\",\"standard.abc\",\"buttons.bmp\"\r\n"
+                                      "0,\"Transfers\",\"2\",0,0,4,1\r\n"
+                                      "1,\"Between accounts\",\"21\",1,0,5,0\r\n";
+
+// The file that Open puts in the place of the bank file.
+const QByteArray WeatherFile = "\"Weather\",\"555\",\"standard.abc\",\"buttons.bmp\"\r\n"
+                               "0,\"Today\",\"1\",0,0,0,0\r\n";
+
 // A file that can't be opened gives an empty array, the same as a file with nothing in it.
 // Comparing with full expected bytes tells the two apart; a check that some text is absent does
 // not.
@@ -77,6 +87,19 @@
     fmService* open(const QString& name, const QByteArray& bytes = BankFile) {
         return openBytes(name, bytes);
     }
+
+    // The bank file without its first line, Balance, and with the change flag forced to the given
+    // value. Unchanged, the outline still differs from the file, yet no prompt may come and
+    // nothing may be written: the flag decides, not a comparison with the disk.
+    // The answer (0: none) is queued here, because the prompt is raised and answered while the
+    // command that leaves the file is still running.
+    fmService* openEdited(bool changed, int answer) {
+        fmService* editor = open(QStringLiteral("bank.svm"));
+        editor->Delete();
+        editor->contentChanged = changed;
+        if (answer) dialogs().queueAnswer(MsgAnswer(answer));
+        return editor;
+    }
 };
 
 // The caption is the bare file name for a loaded file and "Services" for a new one. The line break
@@ -84,6 +107,26 @@
 // would fail every prompt check.
 QString savePrompt(const QString& caption) {
     return "The text in [" + caption + "] has changed.\n\rDo you want to save the changes?";
+}
+
+// How often the save prompt for the bank file came up. Other messages don't count: a command that
+// goes on to load a file may also report a missing button strip.
+int promptCount(EditorFixture& f) {
+    return int(f.messages().count(savePrompt(QStringLiteral("bank.svm"))));
+}
+
+// The cases of the save prompt, the same for each command that asks before it leaves the file.
+// left: the command went on. saved: the edited outline was written to bank.svm.
+void addPromptRows() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("yes") << true << int(MsgAnswer::Yes) << true << true;
+    QTest::newRow("no") << true << int(MsgAnswer::No) << true << false;
+    QTest::newRow("cancel") << true << int(MsgAnswer::Cancel) << false << false;
+    // Answer 0 stands for no answer queued, because an unchanged editor must not ask.
+    QTest::newRow("unchanged") << false << 0 << true << false;
 }
 
 } // namespace
@@ -107,9 +150,15 @@
     void fileSaveWritesBadOutlineOkRefuses();
     void noThenCancelledOpenKeepsOutline();
     void openReplacesFile();
+    void openPromptAnswers_data();
+    void openPromptAnswers();
     void exitLosesChangesWithoutPrompt();
     void fileNewAsksAndCancelKeepsEditor();
+    void fileNewPromptAnswers_data();
+    void fileNewPromptAnswers();
     void cancelledPromptCancelsMainWindowClose();
+    void mainWindowClosePromptAnswers_data();
+    void mainWindowClosePromptAnswers();
     void failedSaveAsKeepsChanges();
     void failedSaveIntoReadOnlyFolder();
     void failedOpenKeepsTheOutlineWhole();
@@ -271,32 +320,16 @@
 }
 
 void TestEditor::closePromptAnswers_data() {
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("yes") << true << int(MsgAnswer::Yes) << true << true;
-    QTest::newRow("no") << true << int(MsgAnswer::No) << true << false;
-    QTest::newRow("cancel") << true << int(MsgAnswer::Cancel) << false << false;
-    // Answer 0 stands for no answer queued, because an unchanged editor must close without asking.
-    QTest::newRow("unchanged") << false << 0 << true << false;
+    addPromptRows();
 }
 
 void TestEditor::closePromptAnswers() {
     QFETCH(bool, changed);
     QFETCH(int, answer);
-    QFETCH(bool, closed);
+    QFETCH(bool, left);
     QFETCH(bool, saved);
     EditorFixture f;
-    QPointer<fmService> editor = f.open(QStringLiteral("bank.svm"));
-    // Removes the first line, Balance, in every row of the table, and the flag is then forced to
-    // the row's value. In the "unchanged" row the outline really differs from the file, yet no
-    // prompt comes and nothing is written: the flag decides, not a comparison with the disk.
-    editor->Delete();
-    editor->contentChanged = changed;
-    // The answer has to be waiting before the click, because the prompt is raised and answered
-    // while the click is being handled.
-    if (answer) f.dialogs().queueAnswer(MsgAnswer(answer));
+    QPointer<fmService> editor = f.openEdited(changed, answer);
     QTest::mouseClick(editor->btCancel, Qt::LeftButton);
     QCOMPARE(f.dialogs().messages().size(), changed ? 1 : 0);
     if (changed) {
@@ -308,15 +341,13 @@
     }
     // Delivers the pending deletion at once. A test slot never returns to the event loop in
     // between, so without this the QPointer would still be set after a successful close and the
-    // "closed" check would fail.
+    // "left" check would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(editor.isNull(), closed);
-    QCOMPARE(f.main()->serviceEditor() == nullptr, closed);
-    const QByteArray onDisk = readFile(f.harness().path(QStringLiteral("bank.svm")));
-    // Any difference from the original bytes counts as saved, so "no", "cancel" and "unchanged"
-    // must leave the file identical to the last byte.
-    QCOMPARE(onDisk != BankFile, saved);
-    if (saved) QVERIFY(!onDisk.contains("Balance"));
+    QCOMPARE(editor.isNull(), left);
+    QCOMPARE(f.main()->serviceEditor() == nullptr, left);
+    // Whole files are compared, so that a save that emptied the file or cut it short fails too.
+    QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))),
+             saved ? BankWithoutBalance : BankFile);
 }
 
 // The work of a new file is never lost to a Save As that was cancelled: the close, OK and
@@ -440,9 +471,7 @@
 void TestEditor::openReplacesFile() {
     EditorFixture f;
     fmService* editor = f.open(QStringLiteral("bank.svm"));
-    f.harness().writeFile(QStringLiteral("weather.svm"),
-                          "\"Weather\",\"555\",\"standard.abc\",\"buttons.bmp\"\r\n"
-                          "0,\"Today\",\"1\",0,0,0,0\r\n");
+    f.harness().writeFile(QStringLiteral("weather.svm"), WeatherFile);
     editor->Delete();
     // One trigger uses both queues in turn: Yes first saves bank.svm without Balance, then the
     // file dialog returns weather.svm. Saving after loading would write the wrong outline, which
@@ -450,11 +479,42 @@
     f.dialogs().queueAnswer(MsgAnswer::Yes);
     f.dialogs().queueFile(QStringLiteral("weather.svm"));
     editor->mnuOpen->trigger();
-    QVERIFY(!readFile(f.harness().path(QStringLiteral("bank.svm"))).contains("Balance"));
+    QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))), BankWithoutBalance);
     QCOMPARE(editor->windowTitle(), QStringLiteral("Services \u2014 weather.svm"));
     QCOMPARE(lines(editor), QStringList{"Today\t1"});
     QCOMPARE(editor->txService->text(), QStringLiteral("Weather"));
     QVERIFY(!editor->contentChanged);
+}
+
+void TestEditor::openPromptAnswers_data() {
+    addPromptRows();
+}
+
+// Open keeps the window and changes the file in it, unless the prompt is cancelled.
+void TestEditor::openPromptAnswers() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+    EditorFixture f;
+    fmService* editor = f.openEdited(changed, answer);
+    const QStringList edited = lines(editor);
+    const QString weather = f.harness().path(QStringLiteral("weather.svm"));
+    f.harness().writeFile(QStringLiteral("weather.svm"), WeatherFile);
+    f.dialogs().queueFile(weather);
+    editor->mnuOpen->trigger();
+    QCOMPARE(promptCount(f), changed ? 1 : 0);
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    // Cancel on the prompt ends the command before a file is asked for.
+    QCOMPARE(f.dialogs().fileRequests().size(), left ? 1 : 0);
+    QCOMPARE(lines(editor), left ? QStringList{"Today\t1"} : edited);
+    QCOMPARE(editor->windowTitle(), left ? QStringLiteral("Services \u2014 weather.svm")
+                                         : QStringLiteral("Services \u2014 bank.svm"));
+    QCOMPARE(editor->contentChanged, changed && !left);
+    QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))),
+             saved ? BankWithoutBalance : BankFile);
+    // A save that ran after the load could have gone to the file just opened.
+    QCOMPARE(readFile(weather), WeatherFile);
 }
 
 void TestEditor::exitLosesChangesWithoutPrompt() {
@@ -500,6 +560,35 @@
     QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))), BankFile);
 }
 
+void TestEditor::fileNewPromptAnswers_data() {
+    addPromptRows();
+}
+
+// File > New puts another editor in the place of the old one, unless the prompt is cancelled.
+void TestEditor::fileNewPromptAnswers() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+    EditorFixture f;
+    QPointer<fmService> editor = f.openEdited(changed, answer);
+    editor->mnuNew->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(promptCount(f), changed ? 1 : 0);
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    // The bank file has a name, so saving it asks for none.
+    QVERIFY(f.dialogs().fileRequests().isEmpty());
+    QCOMPARE(editor.isNull(), left);
+    const fmService* shown = f.main()->serviceEditor();
+    QVERIFY(shown);
+    QCOMPARE(shown->windowTitle(),
+             left ? QStringLiteral("Services") : QStringLiteral("Services \u2014 bank.svm"));
+    QCOMPARE(shown->lsPrimary->count(), left ? 0 : 2);
+    QCOMPARE(shown->contentChanged, changed && !left);
+    QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))),
+             saved ? BankWithoutBalance : BankFile);
+}
+
 void TestEditor::cancelledPromptCancelsMainWindowClose() {
     EditorFixture f;
     fmService* editor = f.open(QStringLiteral("bank.svm"));
@@ -515,6 +604,32 @@
     // its own.
     f.dialogs().queueAnswer(MsgAnswer::No);
     QVERIFY(f.main()->close());
+}
+
+void TestEditor::mainWindowClosePromptAnswers_data() {
+    addPromptRows();
+}
+
+// Closing the main window closes the program, unless the editor's prompt is cancelled.
+void TestEditor::mainWindowClosePromptAnswers() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, left);
+    QFETCH(bool, saved);
+    EditorFixture f;
+    QPointer<fmService> editor = f.openEdited(changed, answer);
+    QCOMPARE(f.main()->close(), left);
+    QCOMPARE(f.main()->isVisible(), !left);
+    QCOMPARE(promptCount(f), changed ? 1 : 0);
+    QCOMPARE(f.dialogs().pendingAnswers(), 0);
+    QCOMPARE(readFile(f.harness().path(QStringLiteral("bank.svm"))),
+             saved ? BankWithoutBalance : BankFile);
+    if (left) return;
+    // A refused close leaves the editor with its work.
+    QVERIFY(editor);
+    QCOMPARE(f.main()->serviceEditor(), editor.data());
+    QCOMPARE(editor->lsPrimary->count(), 2);
+    QVERIFY(editor->contentChanged);
 }
 
 void TestEditor::failedSaveAsKeepsChanges() {
